The window tests for the task manager repeat the same steps wherever a command may open a message box or a details dialog: start an answerer, run the command, collect what was shown, compare. Some tests wrap this in a block and others leave the answerer running to the end of the test, so it is hard to tell which action a check covers. Please state this sequence once and have the tests use it, keeping the expected texts and answers as they are. When neither list has the focus, a failure should also tell whether Details or End opened something.

Four tests in this file need someone to answer the windows that the task manager opens, and each does it by hand. They declare an `Answerer`, run something, and then compare `answerer.Seen()` with the expected texts. I count eight such declarations: three in the test about ending a system program, two in the one about the old snapshot, two in the one about details, and one in the test without a snapshot. The steps are the same each time, and only the action, the answers and the expected texts differ.

The repetition also hides the scope of each check. Some answerers sit in a bare block, so they end right after their check. Others are declared at function level near the end of a test and live until it returns. A reader has to work out whether the difference matters. I see no sign that it does: the function-level ones are just the last ones in their tests, where a block is not needed to avoid a name clash.

The test without a snapshot shows the cost most clearly. It declares an empty vector `seen`, opens a block, constructs the answerer, calls `Start`, copies the result out and closes the block, all so that a single comparison can follow. The one thing worth knowing there is that the answerer has to be running before `Start`, because the first refresh opens a modal failure box. That fact deserves its comment, while the variable and the block around it are only plumbing.

I want one helper, `ShownDuring`, which takes the action and the answers, keeps an `Answerer` alive while the action runs, and returns what was seen. It is a small function template in the anonymous namespace, so it stays private to these tests. The answers default to none, as the `Answerer` constructor already allows. Its comment says that the answerer ends before the function returns, since a caller must not expect a later box to be closed.

A narrower helper that takes only a command number is tempting, because nearly all the uses are `Command(cmd::kEnd)` or `Command(cmd::kDetails)`. It would not cover `Start`, however, and that test would keep its hand-written block. It would also have to be a fixture member or be given the window handle. Taking a callable covers both kinds of action with one definition, and a lambda that captures `this` can still call the fixture's own `Command` and `Start`.

The order inside the helper matters. The return value is built from `answerer.Seen()` before the local `answerer` is destroyed, so the texts are copied while the object is still valid. The action has finished by then. A modal box only lets its command return after it has been answered, and the answerer records a window before it posts the answer, so the list is complete at that point. This is the same guarantee that the present code relies on when it calls `Seen()` straight after `Command`.

Take the system program first. Today the loop's first pass constructs `Answerer answerer({2})`, selects `GWES.EXE`, runs `cmd::kEnd` and expects exactly one text, the question about ending a system task. With the helper, the pass selects the row and then compares `ShownDuring([this] { Command(cmd::kEnd); }, {answer})` with the same one-element vector. For 2 the box still gets the right soft key, for 1 the left one. The selection now happens before the answerer starts, which is harmless because choosing a row is not expected to open anything.

For `plain.exe` the expected result is an empty list, both now and afterwards, since ending it asks nothing. After that the process list is empty, and the next `cmd::kEnd` gives the single text `Task Manager|Failed to end process!`. That call needs no explicit answer, because a box gets the left key once the answers are used up. So the default argument is enough, and the three cases of this test read as one or two lines each.

One place gets slightly sharper. With the focus on `app.bar`, the details test runs `cmd::kDetails` and `cmd::kEnd` under a single answerer and then checks that nothing was seen. If one of them opened a window, the failed check would not say which command was responsible. I check the two commands separately, each expecting an empty result. Together they demand what the shared check demands, and the expression in the failure message names the command.

Putting the call inside `EXPECT_EQ` means that the action and the expected vector are both arguments, and C++ does not fix the order in which they are evaluated. That would matter if the command changed something the expected value reads. The expected texts use `question`, `id`, `pid` and `entry->threadCount`. The first three are locals that no command touches. `entry` points into the window's snapshot, and today it is read after the command has run, so the pointer already has to survive the command.

The answerer now also ends before the focus checks that follow the two details dialogs, whereas at present it is still alive then. Its destructor only peeks without removing messages while it waits for its thread, which lets calls from that thread be served but dispatches nothing that was posted. I therefore expect `GetFocus()` to give the same list as before. The final step without a snapshot is unaffected: that answerer has already ended before `cmd::kThreads`, and the comment there still holds.

No further test is needed, because every use exercises the helper: boxes with given answers, a box with the default answer, dialogs, and actions that open nothing. What has to stay pinned down is every expected text, the two answers in the order 2 then 1, and the checks on `Alive`, the rows and the focus around them. I keep all of those as they are. The helper needs no new include either, since it uses only `Answerer` and the vector and string types that the tests already use.

@@ -10,6 +10,16 @@
 namespace {
 
 using handset::Utf16ToUtf8;
+
+// Runs `action` while an Answerer answers what it opens, and gives what was shown: one text for
+// each message box or details dialog, none when nothing opened. The boxes get `answers` in turn.
+// The answerer ends before this returns, so a box that opens later finds no one to close it.
+template <typename Action>
+std::vector<std::u16string> ShownDuring(Action action, const std::vector<int>& answers = {}) {
+  Answerer answerer(answers);
+  action();
+  return answerer.Seen();
+}
 
 // A match needs the whole name and ignores letter case. The near misses rule out shortcuts: "gwes"
 // has no extension, "gwes.exe " ends in a space, "xgwes.exe" has a letter in front, and the empty
@@ -102,25 +112,18 @@
   // The order matters: after No the program must still be listed, or SelectProcess fails in the
   // second pass; Yes then ends it.
   for (int answer : {2, 1}) {
-    Answerer answerer({answer});
     SelectProcess(u"GWES.EXE");
-    Command(cmd::kEnd);
-    EXPECT_EQ(answerer.Seen(), std::vector<std::u16string>{question});
+    EXPECT_EQ(ShownDuring([this] { Command(cmd::kEnd); }, {answer}), std::vector<std::u16string>{question});
   }
   EXPECT_FALSE(Alive(system));
   EXPECT_EQ(Rows(app.processList), std::vector<std::u16string>{u"plain.exe|" + FormatHex(plain, false)});
-  {
-    Answerer answerer;
-    SelectProcess(u"plain.exe");
-    Command(cmd::kEnd);
-    EXPECT_TRUE(answerer.Seen().empty());
-  }
+  SelectProcess(u"plain.exe");
+  EXPECT_TRUE(ShownDuring([this] { Command(cmd::kEnd); }).empty());
   EXPECT_FALSE(Alive(plain));
   EXPECT_TRUE(Rows(app.processList).empty());
   // Nothing is selected now: process 0 cannot be opened.
-  Answerer answerer;
-  Command(cmd::kEnd);
-  EXPECT_EQ(answerer.Seen(), std::vector<std::u16string>{u"Task Manager|Failed to end process!"});
+  EXPECT_EQ(ShownDuring([this] { Command(cmd::kEnd); }),
+            std::vector<std::u16string>{u"Task Manager|Failed to end process!"});
 }
 
 TEST_F(TaskViewTest, AfterEndingAProcessTheThreadsAndDetailsStillComeFromTheOldSnapshot) {
@@ -131,24 +134,18 @@
   std::vector<std::u16string> threads = Rows(app.threadList);
   ASSERT_FALSE(threads.empty());
   Command(cmd::kProcesses);
-  {
-    Answerer answerer;
-    Command(cmd::kEnd);
-    EXPECT_TRUE(answerer.Seen().empty());
-  }
+  EXPECT_TRUE(ShownDuring([this] { Command(cmd::kEnd); }).empty());
   EXPECT_FALSE(Alive(pid));
   EXPECT_TRUE(Rows(app.processList).empty());
   EXPECT_EQ(Rows(app.threadList), threads);
   // Details describes a row of whichever list has the focus, so moving the focus is enough to get
   // the thread dialog instead of the process one.
   handset::SetFocus(app.threadList);
-  Answerer answerer;
-  Command(cmd::kDetails);
   // One text serves for both the thread and its parent process, because the main thread carries
   // the identifier of its process.
   const std::u16string id = FormatHex(pid, true);
-  EXPECT_EQ(answerer.Seen(), std::vector<std::u16string>{u"Thread information|线程ID:|" + id + u"|父进程ID:|" + id +
-                                                         u"|线程优先级:|251"});
+  EXPECT_EQ(ShownDuring([this] { Command(cmd::kDetails); }),
+            std::vector<std::u16string>{u"Thread information|线程ID:|" + id + u"|父进程ID:|" + id + u"|线程优先级:|251"});
   EXPECT_EQ(handset::GetFocus(), app.threadList);
 }
 
@@ -160,21 +157,15 @@
   // ends meanwhile cannot upset the comparison.
   const handset::ProcessEntry* entry = FindProcess(app.snapshot.get(), pid);
   ASSERT_NE(entry, nullptr);
-  {
-    Answerer answerer;
-    Command(cmd::kDetails);
-    EXPECT_EQ(answerer.Seen(), std::vector<std::u16string>{
-                                   u"Process information|进程名:|prog.exe|进程ID:|" + FormatHex(pid, true) +
-                                   u"|优先级:|251|线程数:|" + handset::ToDecimal(entry->threadCount) +
-                                   u"|类型:|32-Bit|路径:|\\Program Files\\Some Folder\\prog.exe"});
-    EXPECT_EQ(handset::GetFocus(), app.processList);
-  }
+  EXPECT_EQ(ShownDuring([this] { Command(cmd::kDetails); }),
+            std::vector<std::u16string>{u"Process information|进程名:|prog.exe|进程ID:|" + FormatHex(pid, true) +
+                                        u"|优先级:|251|线程数:|" + handset::ToDecimal(entry->threadCount) +
+                                        u"|类型:|32-Bit|路径:|\\Program Files\\Some Folder\\prog.exe"});
+  EXPECT_EQ(handset::GetFocus(), app.processList);
   // Neither list has the focus (the soft-key bar has it): nothing opens.
   handset::SetFocus(app.bar);
-  Answerer answerer;
-  Command(cmd::kDetails);
-  Command(cmd::kEnd);
-  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(ShownDuring([this] { Command(cmd::kDetails); }).empty());
+  EXPECT_TRUE(ShownDuring([this] { Command(cmd::kEnd); }).empty());
   EXPECT_TRUE(Alive(pid));
 }
 
@@ -182,15 +173,10 @@
   // A run folder that is a file: the process table cannot be read.
   handset::testing::RemoveTree(root_ / "run");
   handset::testing::WriteBytes(root_ / "run", handset::testing::Bytes("not a folder"));
-  std::vector<std::u16string> seen;
-  {
-    // The answerer must run before Start, which pumps the first refresh: that opens the failure
-    // box, and the modal box would hold up the test with no one to close it.
-    Answerer answerer;
-    Start();
-    seen = answerer.Seen();
-  }
-  EXPECT_EQ(seen, std::vector<std::u16string>{u"Task Manager|CreateToolHelp32Snapshot function failed"});
+  // The answerer must run before Start, which pumps the first refresh: that opens the failure box,
+  // and the modal box would hold up the test with no one to close it.
+  EXPECT_EQ(ShownDuring([this] { Start(); }),
+            std::vector<std::u16string>{u"Task Manager|CreateToolHelp32Snapshot function failed"});
   CTaskView& app = CTaskView::Get();
   EXPECT_EQ(app.snapshot, nullptr);
   EXPECT_TRUE(Rows(app.processList).empty());
